The settlement tests should follow the gold of all four seats through more than one hand. Today the interrupted-hand case checks only the local seat's gold. The reconnection case counts the settled hand but does not look at anyone's gold. No case checks that the running total grows when a second hand follows the first.

Please cover two complete hands in a row, including the moment when the second hand still lacks its last frame. Also check every seat's gold and gold label in the interrupted and reconnected cases. A failure should say which seat and which moment it concerns.

The case that settles a single hand already has the right check for gold. It walks the four seats and compares `g_aPlayerInfo[k].gold` and the `Cash` caption with 1300, 800, 1100 and 800. That loop is written inline, so no other case benefits from it. The interrupted-hand case compares only `g_aPlayerInfo[0].gold` with 1300, and the reconnection case stops at `g_nHandCount` being 1 before it sends a stray frame.

This leaves a real gap. In the interrupted-hand case, seats 0 and 1 first receive frames of 999, and then the whole hand arrives with 200, 300, 200 and 100. If the stale frame of seat 1 were credited along with the new one, the gold comparison for seat 0 would still pass. The `Grade[1]` comparison would catch a wrong history row, but not wrong gold. Comparing all four seats closes that gap, because seat 1 must end at 800 and not at some figure that contains 999.

I move the loop into a small function, `expectSeatGold`, in the test's anonymous namespace. It takes the client, a short text for the moment and the four expected amounts. The alternative is to copy the loop into each case, but six copies of the gold and caption comparison would be tedious to keep in step. Putting the function into the fixture would also work, but only these cases need it, so it can stay beside them. It reaches the window through `*c.MainForm`, which is what the fixture's `form()` returns.

A shared function has one drawback: gtest reports the line inside the function, not the line of the call. That matters in the two-hand case, which calls it three times. For this reason each comparison streams the seat number and the text for the moment, so a failure reads as "seat 1 after the second hand". The amounts are passed as a reference to an array of four doubles, which lets a call list them in braces and keeps the type that the inline array has now.

The two-hand case starts with `settleWholeHand()` and expects 1300, 800, 1100 and 800. It then sends three frames of the second hand and expects the same four amounts, with `sunScore[1]` still at "-200". With the fourth frame, the amounts become 1300 + 300 = 1600, 800 - 200 = 600, 1100 + 100 = 1200 and 600 again. An implementation that sets gold from a fixed starting amount would show 1300 for the local seat a second time, so it passes the single-hand comparison and fails this one.

The same case pins the rest of what accumulates. Seats 0 and 2 have two wins, seats 1 and 3 have two losses, the hand count and the `Num` list both stand at 2, and the total for seat 1 reads "-400". I use the same amounts for both hands on purpose, because the two "-200" rows in `Grade[1]` then make no claim about row order. I leave the result sheet's lists out of this case: clearing them may belong to the start of the next hand, and no such frame is sent here.

In the reconnection case I put the gold comparison after the stray 999 frame and before the login answer. At that point it states two things: the hand completed across the reconnection credited all seats, and a single frame of the next hand credits nothing. I do not compare gold after the login answer, because whether a login touches the players' gold is a separate question that still has to be checked.

No existing expectation is lost. The single-hand case makes the same eight comparisons through the function, and the local seat's 1300 in the interrupted-hand case is one of the four amounts. The new expectations rest on settlement adding to the current gold and to the running total, which is probably how it works, since the existing arithmetic is described as a credit and the caption as a running total.

@@ -11,6 +11,17 @@
 namespace {
 
 using support::BuildHandResult;
+
+// Every seat's gold, from the local seat on, both as the client keeps it and as the seat's label
+// shows it. `when` names the moment in a failure, since one test may ask more than once.
+void expectSeatGold(client::Client& c, const char* when, const double (&gold)[4]) {
+    client::MainForm& form = *c.MainForm;
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(c.s.g_aPlayerInfo[k].gold, gold[k]) << "seat " << k << " " << when;
+        EXPECT_EQ(form.Cash[int(k)].caption(), QString::number(gold[k]) + "金币")
+            << "seat " << k << " " << when;
+    }
+}
 
 // Every seat starts the hand at 1000 gold, as the check after the third frame shows; result(seat,
 // win, amount) gives one seat's frame, and this hand's amounts are +300, -200, +100 and -200,
@@ -48,11 +59,7 @@
     EXPECT_EQ(score().State[2].list(score().State[2].listCount() - 3), "恭喜");
 
     // Gold, record, level and gold label of every seat.
-    const double gold[] = {1300, 800, 1100, 800};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(c.s.g_aPlayerInfo[k].gold, gold[k]) << k;
-        EXPECT_EQ(form().Cash[int(k)].caption(), QString::number(gold[k]) + "金币") << k;
-    }
+    expectSeatGold(c, "after the fourth frame", {1300, 800, 1100, 800});
     EXPECT_EQ(c.s.g_aPlayerInfo[0].wins, 1);
     EXPECT_EQ(c.s.g_aPlayerInfo[1].losses, 1);
     EXPECT_EQ(form().Level[3].caption(), "第四级");
@@ -151,8 +158,34 @@
     dispatch(BuildHandResult(result(3, false, 200)));
     dispatch(BuildHandResult(result(2, true, 100)));
     EXPECT_TRUE(score().visible());
-    EXPECT_EQ(c.s.g_aPlayerInfo[0].gold, 1300);
+    // Neither 999 reaches any seat's gold.
+    expectSeatGold(c, "after the hand that followed", {1300, 800, 1100, 800});
     EXPECT_EQ(hero().Grade[1].items(), QStringList{"-200"});
+}
+
+// Gold, records, history and running totals carry on from one hand to the next.
+TEST_F(SettlementTest, ASecondHandIsSettledOnTopOfTheFirst) {
+    settleWholeHand();
+    expectSeatGold(c, "after the first hand", {1300, 800, 1100, 800});
+
+    // Until the second hand is complete, the first hand's figures stand.
+    dispatch(BuildHandResult(result(1, false, 200)));
+    dispatch(BuildHandResult(result(0, true, 300)));
+    dispatch(BuildHandResult(result(3, false, 200)));
+    expectSeatGold(c, "after three frames of the second hand", {1300, 800, 1100, 800});
+    EXPECT_EQ(hero().sunScore[1].caption(), "-200");
+
+    // The same amounts again, now added to what the first hand left.
+    dispatch(BuildHandResult(result(2, true, 100)));
+    expectSeatGold(c, "after the second hand", {1600, 600, 1200, 600});
+    EXPECT_EQ(c.s.g_aPlayerInfo[0].wins, 2);
+    EXPECT_EQ(c.s.g_aPlayerInfo[1].losses, 2);
+    EXPECT_EQ(c.s.g_aPlayerInfo[2].wins, 2);
+    EXPECT_EQ(c.s.g_aPlayerInfo[3].losses, 2);
+    EXPECT_EQ(c.s.g_nHandCount, 2);
+    EXPECT_EQ(hero().Num.listCount(), 2);
+    EXPECT_EQ(hero().Grade[1].items(), (QStringList{"-200", "-200"}));
+    EXPECT_EQ(hero().sunScore[1].caption(), "-400");
 }
 
 TEST_F(SettlementTest, ALoginStartsAfreshButAReconnectionLetsTheHandComplete) {
@@ -166,6 +199,8 @@
     EXPECT_EQ(c.s.g_nHandCount, 1);
 
     dispatch(BuildHandResult(result(1, false, 999)));
+    // The reconnected hand credited every seat, and the stray frame alone credits nothing.
+    expectSeatGold(c, "after the reconnected hand", {1300, 800, 1100, 800});
     // A login answer drops the stray 999 frame, and the whole hand that follows adds the second
     // -200 row, not a mix of the two hands.
     dispatch(support::BuildLoginReply({.loginResult = 1}));
